The read-back test for the layout statistics table writes only one row, a control, so it cannot show whether several rows keep their order, their own control byte and their own static cells. The test also says that live and static tables read back alike apart from the static flag and text, yet the text styles, colour components, most of the widths and the justification are thrown away after reading. Please cover a table that mixes control and sample rows, including an empty static cell, and check that those discarded values agree between the live and static forms.

The fixture behind this test builds a single row: batch 2, sample 9, control set to true. The test writes that table twice, once with a null texts pointer and once with a text table, and reads the bytes back each time. That covers the framing of the stream well, but everything that is stored per row is only ever seen for one row, and that row is a control.

This leaves a concrete hole. A writer that stored a control byte of 1 for every row would satisfy the present fixture, because its only row really is a control. A writer that reversed or sorted the rows would pass as well, since one row has only one order. The reader keeps the control flags in a vector parallel to the rows, and that pairing only means something once there are at least two rows with different flags.

The second hole is in the reader. It reads two text styles into a local TextTraitsRecord and lets each one go at the end of the loop body. It reads fifteen 16-bit components into a variable that dies on every pass. Of the five widths it keeps only the one at index 3, and the two justification bytes are not kept at all. These reads move the marker on correctly, but no check can look at the values.

That matters because the test describes its two passes as reading back alike apart from the static flag and text. Suppose the static pass wrote a text size of 12 where the live pass wrote 10. Both are two bytes wide, so the marker still ends at the stream's length, and the present code has already forgotten the number. If the reader keeps the value, the two lists of style numbers differ at index 0 and the comparison fails.

I want to compare the two forms with each other rather than with literal values. The actual fonts, colours and widths are the writer's choice, and apart from the horizontal margin nothing in the test states what they should be. Writing down numbers here would be guesswork and would turn a deliberate change of look into a failure. The property the test already claims is agreement between live and static, so agreement is what I pin down.

For the styles I keep a small record with the eight numbers in stream order and the font name as a string. The name is stored in a Str255, so its first byte is the length and the characters follow. I keep only the characters that the length covers. Comparing all 256 bytes would also compare whatever lies behind a short name, and those bytes carry no meaning. The read itself still takes the full 256 bytes, so the stream position is unaffected.

The components, widths and justification become plain vectors in the result. The horizontal margin stays as its own field, taken from index 3 as today, so the existing check on it keeps working. The two size lists that follow are still read and not kept: row heights and column widths could probably depend on the texts in a static table, and I do not want to assert agreement there without checking the writer first.

For the rows I build a second set of lists on top of the existing fixture. It keeps sample 9 of batch 2 as a control, then adds sample 4 of batch 2 as an ordinary sample, then sample 12 of batch 1 as a control. Neither the batch numbers nor the sample numbers are in ascending order, so sorting by either of them would be noticed. The control flags read true, false, true, so a constant byte fails at the second row.

A reversed row order is also caught, even though the flags are symmetrical, because the sample numbers 9, 4 and 12 read differently backwards. I leave the reserved id and the row path alone. The path is expected to be empty, as it is for the fixture's row, and the new rows do not set it, so the same expectation holds for all three.

The static texts deserve the same treatment. SStringTable stores its string form as row, cell and text, with commas in the text doubled and empty cells left out. The present table therefore yields triples for cells (1, 0) and (1, 1) only. With three rows I give sample 4 a name but no count, so cell (2, 1) is missing from the string while (3, 0) and (3, 1) come after it.

After parsing, I expect "s4.fcs" at (2, 0), nothing at (2, 1), and "s12.fcs" and "56" in row 3. If the gap pulled later cells forward, "56" would turn up in the wrong place. GetCell answers null for a cell that does not exist, and an empty cell could also exist as an empty string. Both mean the same to this test, so a small lookup turns null into an empty string before the comparison.

Both tests need the same sequence of writing, detaching the handle, reading and disposing. Copying it would repeat the ownership rule that the caller disposes of the handle, and that is easy to get wrong. I move it into one helper that takes the lists, the origin and a texts pointer, where null still means a live table. The existing loop calls it with the same origin, Point{25, 25}, and the same choice of pointer, so its checks receive what they receive now.

The comparison of appearance runs in both tests. In the existing one it follows the loop and uses two more tables written from the same lists, which keeps the per-pass checks as they are. In the new one it uses the live and static results that the row checks have already examined. Each style is traced by its index, so a failure says whether the first or the second style differs.

Nothing outside the test has to change, and the stored form stays exactly as the writer produces it. The comments that call the styles dropped and the components read only to move the marker need new wording, because those values are now kept. The new test should also check the end of the stream for both forms: with three rows, a record of the wrong width would shift more of the data than it does with one.

@@ -27,7 +27,14 @@
     Rect Bounds() const { return fBounds; }
 };
 
-// Keeps only the values the test compares; the reader drops the rest. The entries of controls run
+// One of the table's two text styles. The numbers are size, style, justification, mode, red, green,
+// blue and font number, in stream order.
+struct ReadTextStyle {
+    std::vector<SInt32> numbers;
+    std::string fontName;
+};
+
+// Keeps only the values the tests compare; the reader drops the rest. The entries of controls run
 // parallel to rows, so index i in both is the same table row.
 struct ReadStatTable {
     UInt32 type = 0;
@@ -38,6 +45,12 @@
     std::vector<std::tuple<std::string, SInt32, std::string>> columns;
     std::vector<UInt8> flags;
     SInt16 horizontalMargin = 0;
+    // The look of the table. Its values are the writer's choice, so the tests only compare them
+    // between a live and a static table.
+    std::vector<ReadTextStyle> styles;
+    std::vector<UInt16> components;
+    std::vector<SInt16> widths;
+    std::vector<SInt32> justification;
     UInt8 useStatic = 0;
     SString staticText;
     bool atEnd = false;
@@ -94,27 +107,35 @@
         in >> flag;
         read.flags.push_back(flag);
     }
-    // Two text styles, dropped after reading. The font name takes a fixed 256 bytes however short
-    // the name is.
+    // Two text styles. The font name takes a fixed 256 bytes however short the name is; only the
+    // characters counted by its length byte are kept, as the bytes behind them mean nothing.
     for (int style = 0; style < 2; ++style) {
         TextTraitsRecord t{};
         in >> t.size >> t.style >> t.justification >> t.mode >> t.color.red >> t.color.green >> t.color.blue >>
             t.fontNumber;
         in.ReadBlock(t.fontName, 256);
-    }
-    // Fifteen 16-bit values, 30 bytes in all, read only to move the marker on.
+        ReadTextStyle kept;
+        kept.numbers = {t.size, t.style, t.justification, t.mode,
+                        t.color.red, t.color.green, t.color.blue, t.fontNumber};
+        kept.fontName.assign(reinterpret_cast<const char*>(t.fontName) + 1, t.fontName[0]);
+        read.styles.push_back(kept);
+    }
+    // Fifteen 16-bit values, 30 bytes in all.
     for (int i = 0; i < 15; ++i) {
         UInt16 component = 0;
         in >> component;
-    }
-    // Five 16-bit numbers in a row, of which only the one at index 3, the horizontal margin, is
-    // kept.
+        read.components.push_back(component);
+    }
+    // Five 16-bit numbers in a row. The one at index 3 is the horizontal margin, which is also kept
+    // by its own name.
     SInt16 widths[5] = {};
     for (SInt16& w : widths)
         in >> w;
+    read.widths.assign(widths, widths + 5);
     read.horizontalMargin = widths[3];
     SInt8 justification[2] = {};
     in >> justification[0] >> justification[1];
+    read.justification.assign(justification, justification + 2);
     // Both size lists must be read although nothing looks at them, because the static flag and
     // text come after them.
     SwappableSInt32Array heights, columnWidths;
@@ -131,17 +152,23 @@
     return read;
 }
 
+// A row with no path.
+tableexport::LayoutTableRow LayoutStatRow(UInt32 batch, UInt32 sample, bool control)
+{
+    tableexport::LayoutTableRow row;
+    row.sample.batchID = batch;
+    row.sample.sampleID = sample;
+    row.control = control;
+    return row;
+}
+
 // One control row, sample 9 of batch 2 with no path, under two columns. The second title has a
 // return inside and two at its end, so a reader or writer that trims or splits titles shows up.
 tableexport::LayoutTableLists LayoutStatFixtureLists()
 {
     tableexport::LayoutTableLists lists;
     lists.titles = {SString("ID"), SString("Lymph\rCount\r\r")};
-    tableexport::LayoutTableRow row;
-    row.sample.batchID = 2;
-    row.sample.sampleID = 9;
-    row.control = true;
-    lists.rows.push_back(row);
+    lists.rows.push_back(LayoutStatRow(2, 9, true));
     tableexport::LayoutTableColumn sampleColumn;
     sampleColumn.type = kQYMLPropertyPiece;
     sampleColumn.command = "SampleName";
@@ -153,6 +180,52 @@
     return lists;
 }
 
+// The same table with a sample row and a second control row below the first. Neither the batches nor
+// the samples ascend, so a writer that sorts the rows shows up.
+tableexport::LayoutTableLists LayoutStatMixedLists()
+{
+    tableexport::LayoutTableLists lists = LayoutStatFixtureLists();
+    lists.rows.push_back(LayoutStatRow(2, 4, false));
+    lists.rows.push_back(LayoutStatRow(1, 12, true));
+    return lists;
+}
+
+// Writes the lists as a table at origin and reads it back. Null texts make a live table.
+ReadStatTable WriteAndReadBack(const tableexport::LayoutTableLists& lists, Point origin,
+                               SStringTable* texts)
+{
+    SHandleStream stream;
+    WriteLayoutStatTable(stream, lists, origin, texts);
+    // Detaching lets the bytes outlive the writing stream. Disposing of them after the read is
+    // fine, as the result holds its own strings and numbers.
+    Handle data = stream.DetachDataHandle();
+    ReadStatTable read = ReadLayoutStatTableBytes(data);
+    DisposeHandle(data);
+    return read;
+}
+
+// Static texts must not change the look of the table.
+void ExpectSameAppearance(const ReadStatTable& live, const ReadStatTable& fixed)
+{
+    ASSERT_EQ(live.styles.size(), fixed.styles.size());
+    for (size_t i = 0; i < live.styles.size(); ++i) {
+        EXPECT_EQ(live.styles[i].numbers, fixed.styles[i].numbers) << "style " << i;
+        EXPECT_EQ(live.styles[i].fontName, fixed.styles[i].fontName) << "style " << i;
+    }
+    EXPECT_EQ(live.components, fixed.components);
+    EXPECT_EQ(live.widths, fixed.widths);
+    EXPECT_EQ(live.justification, fixed.justification);
+}
+
+// The cell's text; a cell that does not exist counts as empty.
+std::string CellText(const SStringTable& table, SInt32 row, SInt32 column)
+{
+    const SString* cell = table.GetCell(row, column);
+    if (cell == nullptr)
+        return std::string();
+    return Str(*cell);
+}
+
 }  // namespace
 
 // Writes the same lists twice, first without texts (a live table), then with them (a static one).
@@ -166,13 +239,8 @@
     *(*texts[1])[1] = "1,234";
 
     for (const bool isStatic : {false, true}) {
-        SHandleStream stream;
-        WriteLayoutStatTable(stream, lists, Point{25, 25}, isStatic ? &texts : nullptr);
-        // Detaching lets the bytes outlive the writing stream. Disposing of them after the read is
-        // fine, as the result holds its own strings and numbers.
-        Handle data = stream.DetachDataHandle();
-        const ReadStatTable read = ReadLayoutStatTableBytes(data);
-        DisposeHandle(data);
+        const ReadStatTable read =
+            WriteAndReadBack(lists, Point{25, 25}, isStatic ? &texts : nullptr);
 
         EXPECT_EQ(read.type, UInt32(kObStatTableType));
         EXPECT_EQ(read.bounds.top, 25);
@@ -207,4 +275,53 @@
             EXPECT_TRUE(read.staticText.IsEmpty());
         }
     }
-}
+
+    ExpectSameAppearance(WriteAndReadBack(lists, Point{25, 25}, nullptr),
+                         WriteAndReadBack(lists, Point{25, 25}, &texts));
+}
+
+// Control and sample rows mixed: each row keeps its place, its control byte and its static cells.
+TEST(TableLayoutStatTable, SeveralRowsKeepOrderControlsAndTexts)
+{
+    const tableexport::LayoutTableLists lists = LayoutStatMixedLists();
+    // The sample row in the middle has no count, so its second cell stays empty.
+    SStringTable texts(4);
+    *(*texts[1])[0] = "s9.fcs";
+    *(*texts[1])[1] = "1,234";
+    *(*texts[2])[0] = "s4.fcs";
+    *(*texts[3])[0] = "s12.fcs";
+    *(*texts[3])[1] = "56";
+
+    const ReadStatTable live = WriteAndReadBack(lists, Point{25, 25}, nullptr);
+    const ReadStatTable fixed = WriteAndReadBack(lists, Point{25, 25}, &texts);
+    const UInt32 batches[3] = {2, 2, 1};
+    const UInt32 samples[3] = {9, 4, 12};
+    const bool controls[3] = {true, false, true};
+    for (const ReadStatTable* read : {&live, &fixed}) {
+        SCOPED_TRACE(read == &live ? "live" : "static");
+        ASSERT_EQ(read->rows.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read->rows[i].first.batchID, batches[i]) << "row " << i;
+            EXPECT_EQ(read->rows[i].first.sampleID, samples[i]) << "row " << i;
+            EXPECT_EQ(read->rows[i].second, "") << "row " << i;
+            EXPECT_EQ(bool(read->controls[i]), controls[i]) << "row " << i;
+        }
+        EXPECT_EQ(read->columns.size(), 2u);
+        EXPECT_TRUE(read->atEnd);
+    }
+    EXPECT_EQ(live.useStatic, 0);
+    EXPECT_TRUE(live.staticText.IsEmpty());
+    EXPECT_EQ(fixed.useStatic, 1);
+    ExpectSameAppearance(live, fixed);
+
+    // The empty cell must not pull the cells after it forward.
+    SStringTable back;
+    SString text(fixed.staticText);
+    back.StreamFromString(text);
+    EXPECT_EQ(CellText(back, 1, 0), "s9.fcs");
+    EXPECT_EQ(CellText(back, 1, 1), "1,234");
+    EXPECT_EQ(CellText(back, 2, 0), "s4.fcs");
+    EXPECT_EQ(CellText(back, 2, 1), "");
+    EXPECT_EQ(CellText(back, 3, 0), "s12.fcs");
+    EXPECT_EQ(CellText(back, 3, 1), "56");
+}
